The toMidi benchmarks time the level measurement and the note tracking of a frame, but not the tuning passes. Those passes measure undecimated windows, and the lock setting allows up to ten of them, so they may cost a noticeable part of the 25 ms frame without anyone seeing it. Please add a benchmark named Tuning that times the passes of one frame at the lightest and heaviest lock, for both settings the other frame benchmarks use. It should show the share of the frame, the cost relative to Frame, and how many passes actually found a note to tune on.

The opening comment promises the speed of one toMidi frame's work, and then names measureAllRows and trackNotes as that work. Frame ends with trackNotes(0.0), reports its counters and compares itself with PlainFrame. The registered cases are PlainFrame, Frame, PlainLevels, Levels, BuildTables and Limiter, and none of them is about tuning. Yet tuneStep is part of the same pitch analysis, and the lock setting says how many tuning iterations there are, from 1 to 10.

The gap matters because tuning follows a different cost rule from everything that is timed today. The budgeted measurement is decimated to at most about 1.5 x cpu terms per row, which is about 7200 at cpu 4800. The tuning's own measure, measureLevel, takes one term per ring entry over the whole window. A window is about 54.4 x windowFactor cycles, so at windowFactor 1.0 and 44100 entries per second the 440 Hz row needs about 5450 terms, while row 0 near 65.4 Hz needs about 36700. The cpu setting cannot shrink that, and lock multiplies it.

I therefore want a separate benchmark, Tuning, with cpu, windowFactor x 10 and lock as its arguments. The alternative is to put tuneStep inside Frame, but that would change what Frame means and spoil its x_plain ratio, since PlainFrame does no tuning. Keeping the passes apart also shows directly what raising lock costs. Values 1 and 10 are the ends of the setting's range, and 1 is the default, so those two are enough to see both the usual and the worst case.

tuneStep works on the strongest note, so the levels must exist before the first pass. Tuning calls measureAllRows once before the timed loop, which keeps that cost out of the result. It also calls resetPitchAnalysis before prepare, because peakRow is kept from pass to pass and would otherwise carry over from an earlier case. The order matters: that reset also puts kz0 back to its start-up value, whereas prepare probably sets the slightly detuned step the other cases use, and that is the step I want to start from.

Each pass moves kz0, so a plain loop would tune further and further over thousands of iterations, and later iterations would measure a different state from the first. I save kz0 after prepare and restore it at the start of every timed frame, so each iteration climbs from the same step. The assignment falls inside the timed work, but it is a single store beside thousands of terms. I do not restore peakRow, because the player keeps it too and the ring holds still during the run.

The existing report function cannot serve as it stands. It divides the time by totalTerms, which is the term count of the budgeted measurement, so ns_per_term for whole windows would be a wrong number that looks plausible. Only pct_of_frame carries over. I move that one calculation into reportShareOfFrame and let report call it, so the share is computed in one place and the existing cases keep their three counters with the same arithmetic.

To express the cost relative to the rest of the frame, Frame has to record its own time per frame. The file already has this pattern in plainFrameSeconds and its siblings, with remember storing the value and reportAgainst turning it into a counter. I add frameSeconds in the same form, have Frame remember into it, and have Tuning report x_frame against it. Registration order then counts: Tuning must come after Frame. If someone filters the run down to Tuning alone there is no reference, and reportAgainst probably just leaves the counter out, as it would for x_plain.

A made-up case shows the figures. Suppose Frame at 4800/10 takes 0.1 s over 200 iterations, which is 0.5 ms per frame: pct_of_frame is 2, and today the output ends there. If ten tuning passes at the same settings took 1.0 s over 200 iterations, Tuning/4800/10/10 would give 5 ms per frame, a pct_of_frame of 20 and an x_frame of 10. Nothing in the present output would hint at such a cost.

tuneStep returns false when the note is not loud enough, above 20, to tune on, and such a pass may well be cheaper. A fast result could then mean only that nothing was tuned. I count the passes that return true and report them per frame as tuned_passes, so a value equal to lock confirms that every pass did real work. I prefer the counter to failing the case, because the time is still valid and the reader can judge it.

There is no pass or fail check here, so what needs confirming is the output: four Tuning cases, with tuned_passes at 1 and 10 for the matching lock values if the chords are loud enough, and x_frame present in a full run. I state no goal for the tuning in the comment, since I have no measured basis for one. The opening sentence does have to name the tuning passes, and the new case needs its own paragraph beside the others.

@@ -1,5 +1,6 @@
-// Speed of one toMidi frame's work: measureAllRows and trackNotes on a full
-// ring of music-like sound (chords of decaying harmonic tones over noise).
+// Speed of one toMidi frame's work: measureAllRows, trackNotes and the tuning
+// passes on a full ring of music-like sound (chords of decaying harmonic
+// tones over noise).
 //
 // Frame/<cpu>/<windowFactor x 10>: the frame as the player runs it.
 // PlainFrame/...: the same levels measured one row after another by
@@ -15,6 +16,13 @@
 // another, and for eight "x_four": its time over four's. Goals: under
 // 0.12 ms a frame at 4800/10 and under 0.3 ms at 12000/19, the heaviest
 // settings.
+//
+// Tuning/<cpu>/<windowFactor x 10>/<lock>: the tuning passes alone, lock
+// calls of tuneStep a frame, every frame from the same kz0. They measure
+// whole windows, which cpu does not shorten, so no terms are reported.
+// Counters: "pct_of_frame" as above, "x_frame": its time over Frame's at the
+// same cpu and windowFactor, and "tuned_passes": the passes per frame that
+// found a note loud enough to tune on (lock when all did).
 //
 // BuildTables: the note tables and the phase table as start-up builds them.
 //
@@ -104,6 +112,11 @@
     return seconds;
 }
 
+ReferenceSeconds& frameSeconds() {
+    static ReferenceSeconds seconds;
+    return seconds;
+}
+
 void remember(benchmark::State& state, double seconds, ReferenceSeconds& reference) {
     reference[{state.range(0), state.range(1)}] = seconds / static_cast<double>(state.iterations());
 }
@@ -121,12 +134,18 @@
     }
 }
 
+void reportShareOfFrame(benchmark::State& state, double seconds) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["pct_of_frame"] = seconds / frames / kFrameSeconds * 100.0;
+}
+
+// For work that measures every row once within its budget.
 void report(benchmark::State& state, double seconds) {
     const double frames = static_cast<double>(state.iterations());
     const int terms = totalTerms();
     state.counters["terms"] = terms;
     state.counters["ns_per_term"] = seconds / frames / terms * 1e9;
-    state.counters["pct_of_frame"] = seconds / frames / kFrameSeconds * 100.0;
+    reportShareOfFrame(state, seconds);
 }
 
 double threadSeconds() {
@@ -166,6 +185,29 @@
     });
     report(state, seconds);
     reportAgainst(state, seconds, plainFrameSeconds(), "x_plain");
+    remember(state, seconds, frameSeconds());
+}
+
+void Tuning(benchmark::State& state) {
+    // The row the tuning follows is kept from pass to pass; start without
+    // the one an earlier case left.
+    resetPitchAnalysis();
+    prepare(state);
+    const int passes = static_cast<int>(state.range(2));
+    toMidiSettings.lock = passes;
+    const float startStep = kz0;
+    // The passes follow the strongest of these levels.
+    measureAllRows();
+    int64_t tuned = 0;
+    const double seconds = cpuSeconds(state, [&] {
+        kz0 = startStep;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (tuneStep()) ++tuned;
+        }
+    });
+    reportShareOfFrame(state, seconds);
+    reportAgainst(state, seconds, frameSeconds(), "x_frame");
+    state.counters["tuned_passes"] = static_cast<double>(tuned) / static_cast<double>(state.iterations());
 }
 
 void PlainLevels(benchmark::State& state) {
@@ -228,6 +270,9 @@
 
 BENCHMARK(PlainFrame)->Args({4800, 10})->Args({12000, 19})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Args({4800, 10})->Args({12000, 19})->Unit(benchmark::kMicrosecond);
+// After Frame, whose time is the reference for "x_frame".
+BENCHMARK(Tuning)->ArgsProduct({{4800}, {10}, {1, 10}})->ArgsProduct({{12000}, {19}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLevels)->Args({4800, 10})->Args({12000, 19})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Levels)->ArgsProduct({{4800}, {10}, {4, 8}})->ArgsProduct({{12000}, {19}, {4, 8}})
     ->Unit(benchmark::kMicrosecond);
